The idle-tunnel benchmark test expects that the link reports no disconnect and that the log lacks "Too long inactivity". Its comment says that only the PBX's answers keep the link within its 15 s limit, but nothing in this file checks that claim. If the limit stopped working, or its message were reworded, both expectations would still hold. Please cover the opposite case: a link whose peer accepts the connection and never answers must survive about 10 s of silence, then be dropped with that message once 15 s have passed. This case should also run when the benchmark program is not built.

The existing test ends with two negative expectations: `link->bridge.disconnected` is 0, and the captured log does not contain "Too long inactivity". The comment above the test explains why they should matter: the link sends a keep-alive after each 5 s of silence, and only the PBX's answers keep it within its 15 s inactivity limit. That last claim is the reason for the test, yet neither expectation demonstrates it. Both say only that something did not happen.

A negative expectation is as good as the evidence that the event can happen at all. If the link stopped enforcing the limit, `disconnected` would stay 0 even with a peer that kept the connection open and never answered. If the message were reworded, `log.contains("Too long inactivity")` would return false even on a run where the link was dropped for that very reason. In both cases the last two lines would still pass. What is missing is a control: similar quiet spells, a peer that does not answer, and the opposite outcome.

The control needs a peer that completes the TCP connect and then stays silent without closing. A port with no listener does not fit, because the connect would be refused and the inactivity timer would never matter. A peer that accepts and then closes does not fit either, because the link would then report a disconnect for another reason. I therefore use a listening loopback socket from which nothing accepts. The kernel completes the handshake from the backlog, takes what the link writes into the receive buffer and sends no payload back. This needs no thread and no child process, and the connection stays open for as long as `SilentPbx` lives.

I considered running the benchmark program and stopping its process to silence it, but that depends on signals and their timing, and the case would have to be skipped whenever the program is not built. With its own socket, the control runs in every build. `SilentPbx` binds to port 0 and reads the assigned port back with `getsockname`, so the port cannot be lost to another process between choosing it and listening on it. If any step of the set-up fails, `port()` stays 0 and the test stops at its first assertion, instead of failing later with a misleading timeout.

The timing follows from the transport's constants, which are 5000 ms for the keep-alive and 15000 ms for inactivity. The test advances the fake clock in spells of 5001 ms. After the first spell the link has heard nothing for 5001 ms, and after the second for 10002 ms. Both values are below 15000, so the link must still be up. The third spell brings the silence to 15003 ms, which is past the limit whether the comparison is strict or not, so the test does not depend on that detail.

With a silent peer, the expected results are thus `disconnected` equal to 0 after 5001 ms and after 10002 ms, and greater than 0 after 15003 ms, together with the message in the log. Suppose the limit were no longer enforced. The present expectations would still see 0 disconnects and no message, and would pass. The new test would time out in its last `runUntil` and fail. If only the wording changed, the drop would still be seen, but the final `log.contains` check would fail and point at the text that the negative check also relies on.

Checking after the first two spells is as important as checking after the third. Without it, a link that dropped at the first missed answer would also satisfy the test. The fake clock stands still while `runUntil` runs, so I give the link 100 ms of real time per spell and assert that `dropped` does not become true. That costs about 0.2 s in total, which I accept in exchange for several main-loop passes at each clock reading. I also check there that `kaRx` is 0, so that the peer really is silent. This check has to come before the drop, because closing the connection clears the transport's counters.

The final condition is `disconnected > 0` and not an exact count. The bridge is notified as the last step of every failure close, even on a link that is already closed, and the number of such notifications is not what this test is about. A reconnect should not interfere either: the default interval is 30 s and the clock stops at 15003 ms.

The existing test keeps its checks as they are. The only other text to adjust is the comment at the top of the file, which describes just the benchmark program and should now mention the silent peer as well. The socket code needs the two system headers for addresses and sockets, and `platform/Socket.h` for `platform::Fd`, which closes the descriptor when the test ends.

@@ -1,8 +1,11 @@
 // The benchmarks' PBX program (vidaro_bench_pbx) against a real tunnel link
 // that runs on the fake clock: a benchmark with a quiet spell must keep its
-// tunnel as it would with a PBX.
+// tunnel as it would with a PBX. A peer that never answers is the control: it
+// shows that the link does drop a tunnel whose quiet spell gets no answers.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <thread>
 
 #include "platform/Process.h"
+#include "platform/Socket.h"
 #include "runtime/Clock.h"
 #include "support/BridgeHarness.h"
 #include "tunnel/TunnelTestSupport.h"
@@ -38,6 +42,30 @@
 
  private:
    platform::Process process_;
+};
+
+// A peer that never sends a byte and never closes: nothing accepts from the
+// listening socket, so the kernel alone completes the link's connect.
+class SilentPbx
+{
+ public:
+   SilentPbx()
+   {
+      sockaddr_in sa{};
+      sa.sin_family = AF_INET;
+      sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      socklen_t len = sizeof sa;
+      auto* address = reinterpret_cast<sockaddr*>(&sa);
+      if (::bind(fd_.get(), address, len) == 0 && ::listen(fd_.get(), 1) == 0 &&
+          ::getsockname(fd_.get(), address, &len) == 0)
+         port_ = ntohs(sa.sin_port);
+   }
+   // 0 when the socket could not be set up.
+   std::uint16_t port() const { return port_; }
+
+ private:
+   platform::Fd fd_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+   std::uint16_t port_ = 0;
 };
 }
 
@@ -78,3 +106,30 @@
    EXPECT_EQ(link->bridge.disconnected, 0) << log.dump();
    EXPECT_FALSE(log.contains("Too long inactivity"));
 }
+
+// The control: with no answers, two quiet spells leave the link up and the
+// third takes it past the 15 s limit.
+TEST(BenchPbx, AnUnansweredTunnelIsDroppedPastTheInactivityLimit)
+{
+   tuntest::LogCapture log;
+   SilentPbx pbx;
+   ASSERT_NE(pbx.port(), 0);
+
+   zuvt::clock::FakeSteadyClock clock;
+   tuntest::Link link(pbx.port());
+   ASSERT_TRUE(link.start());
+   ASSERT_TRUE(tuntest::runUntil(*link.link, [&] { return link.bridge.connected == 1; })) << log.dump();
+
+   const auto dropped = [&] { return link.bridge.disconnected > 0; };
+   for (int k = 1; k <= 2; ++k)
+   {
+      clock.advanceMs(5001);
+      ASSERT_FALSE(tuntest::runUntil(*link.link, dropped, 100))
+         << "dropped after quiet spell " << k << "\n"
+         << log.dump();
+      ASSERT_EQ(link.link->transport().kaRx, 0u);
+   }
+   clock.advanceMs(5001);
+   EXPECT_TRUE(tuntest::runUntil(*link.link, dropped)) << log.dump();
+   EXPECT_TRUE(log.contains("Too long inactivity")) << log.dump();
+}
